Several tests of lines for many images undo an operation and stop there, so a redo that lost lines, skipped an image or dropped a gap could go unnoticed. Please cover the way forward too, for a pasted set of lines that was scaled, an even grid in thirds, a tile grid for all images, gutters found on several pages, gutters with a gap, and a grid for the selected images. A paste to all should also be redone from a different image than the one it was undone on, above an older step, and then exported with the right tile sizes.

These tests treat each operation as one undo step, and mostly they look at that step in one direction. The paste onto the third image is undone and its status text is checked, the grid of three rows is undone and found empty, and the grid for the selected images is undone on every path. None of these three places then asks for the step back. The user has a redo as well, and it has to rebuild the lines instead of merely clearing them.

The undo half is the easier one to get right, because its result in these three places is an empty list. An empty list has no coordinates that could be wrong. A redo must bring back scaled positions, unrounded thirds, gaps and the right set of images, so most of the possible mistakes lie there.

The gutter settings test does redo its step, but it looks at little afterwards. It asserts that there are two lines and that the first of them has a gap of 10. A redo that restored the horizontal line with its gap and the vertical one with a gap of 0 passes these two checks. So does one that puts a line at the wrong coordinate.

I compare the whole list there with `expect_lines`, using the same `with_gap` values that the test expects of the search itself. With the faulty result just described, the present checks read a size of 2 and a front gap of 10 and are satisfied, while the new comparison fails at line 1, where 0 meets an expected 10. The size and the first gap are still covered, since `expect_lines` asserts the length and compares the gap of each line.

That test already sends `::isp::redo` and then lets the events run. I turn this pair into a `redo` helper next to `undo` in the fixture, because every extended test needs it. I could invoke the redo button to mirror `undo`, or send a key, but the key needs the focus on the right widget. The command is already known to work in these tests, and the subject here is the restored lines rather than the control that asks for them.

In the copy and paste test the third image is 400 x 50, and its lines come from one of 200 x 100. The redo should give the horizontal line at 15.25 and the vertical one at 240.5, which are the scaled values and not the copied 30.5 and 120.25. I also read the line count in the list row. Afterwards the step is undone once more, so that the menu part that follows still starts from an image without lines.

The grid of three rows gets the same treatment. For a height of 1000 the redo must return 1000.0 / 3 and 2000.0 / 3. If the history kept rounded positions, the list would hold 333 and 667, and `EXPECT_DOUBLE_EQ` would reject both. This test also ends with a part that expects an empty list after Escape, so here too I undo again before going on.

For a paste to all I prefer a test of its own over stretching an existing one. The interesting case is a step that is undone on one image and redone from another. `Document::redo` is documented to act on every image that undid the step together with the one asked, so the image from which the redo is asked should make no difference among those that took part.

I give the three images different sizes, so that a mix-up between them shows. The lines are copied from 100 x 100 with y at 50 and x at 25. On 200 x 100 the paste gives y 50 and x 50, and on 100 x 50 it gives y 25 and x 25. If a redo wrote the first image's list to all three, the second and the third would both fail the comparison.

The first image is cleared between the copy and the paste. That makes the paste a real change there, and it also puts an older step of that image alone beneath the shared one. The test walks back through both steps and forward through both. After the first redo all three images must still be empty, because only the clear has been repeated, and the second redo has to bring the paste back everywhere.

The same test ends with an export, since the exported tiles are what the user finally gets. The cuts on the 100 x 50 image are at x 25 and y 25, so its first tile is 25 x 25 and its last one 75 x 25. On the 200 x 100 image the first tile is 50 x 50. These sizes follow directly from the restored lines, and a redo that updated the list rows but not the stored lines would show here.

The tile grid for all images has no undo at all after its export, so I add both directions there. The gutter search over a whole list gets a new test with two comic pages and a plain image between them. Both pages have to empty and fill together, while the plain image, on which nothing is found, must stay without lines after the redo.

I am careful with the status texts. For the paste to all and the grid for selected images the step names are already spelled out in the undo texts, and the redo wording for several images is probably the same pattern with 已重做 in front, so I check the full text. For the tile grid and the gutters I do not know the step's name from these tests, so I check only the count of two images. After a redo on a single image I check the lines and not the wording.

For the selected images the redo must reach rows 1 and 3 and leave the others at zero lines, including the row between them. A redo that treated the selection as a range would give that middle image a line. I also compare the coordinates on both chosen images, since a count of 1 alone would accept a line anywhere. All of this rests on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     update();
   }
   void undo() { invoke(st().undo_button); }
+  void redo() {
+    // The command itself, so that no widget needs the focus for it as it would for the key.
+    call({"::isp::redo"});
+    update();
+  }
   // These widgets exist only while the grid dialog is open, so the even_grid action has to be
   // invoked before such a path is used.
   std::string grid(const std::string& name) { return ".even_grid.body." + name; }
@@ -101,6 +106,13 @@
   undo();
   EXPECT_TRUE(st().lines->empty());
   EXPECT_EQ(app_->status_text(), "已撤销：粘贴线条");
+  redo();
+  // The redo brings back the scaled coordinates, not those that were copied.
+  expect_lines(*st().lines, {horizontal(15.25, 400), vertical(240.5, 50)});
+  EXPECT_EQ(row(2)[3], "2");
+  // Undone once more, so that the menu's paste below starts from an image without lines.
+  undo();
+  EXPECT_TRUE(st().lines->empty());
 
   // The preview's menu has the same three, with their keys.
   std::vector<std::pair<std::string, std::string>> items;
@@ -283,6 +295,60 @@
   EXPECT_EQ(app_->status_text(), "已撤销：清除线条") << "a's own step, under the paste";
 }
 
+TEST_F(LinesForManyTest, AStepForAllUndoneOnOneImageIsRedoneFromAnotherAndExported) {
+  // Three sizes, so that lines restored to the wrong image would show.
+  std::string a = make_png("a.png", 100, 100);
+  std::string b = make_png("b.png", 200, 100);
+  std::string c = make_png("c.png", 100, 50);
+  open({a, b, c});
+  set_lines({horizontal(50, 100), vertical(25, 100)});
+  invoke(action("copy_row.copy"));
+  // With a cleared, the paste changes all three images, and a has an older step of its own.
+  invoke(action("clear"));
+  invoke(action("paste_all"));
+  EXPECT_EQ(app_->status_text(), "已将 2 条线应用到 3 张图片");
+  auto expect_pasted = [&] {
+    expect_lines(*record(a).lines, {horizontal(50, 100), vertical(25, 100)});
+    expect_lines(*record(b).lines, {horizontal(50, 200), vertical(50, 100)});
+    expect_lines(*record(c).lines, {horizontal(25, 100), vertical(25, 50)});
+  };
+  auto expect_all_empty = [&] {
+    for (const std::string& path : {a, b, c})
+      EXPECT_TRUE(record(path).lines->empty()) << path;
+  };
+  expect_pasted();
+
+  undo();
+  EXPECT_EQ(app_->status_text(), "已撤销：粘贴到全部图片（3 张图片）");
+  expect_all_empty();
+  // Undone on a, redone from b: the step belongs to all of them alike.
+  invoke(st().next_button);
+  redo();
+  EXPECT_EQ(app_->status_text(), "已重做：粘贴到全部图片（3 张图片）");
+  expect_pasted();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i)[3], "2") << "row " << i;
+
+  // Back on a, through the paste and the clear under it, then forward through both.
+  invoke(st().prev_button);
+  undo();
+  undo();
+  EXPECT_EQ(app_->status_text(), "已撤销：清除线条");
+  expect_lines(*st().lines, {horizontal(50, 100), vertical(25, 100)});
+  redo();
+  // Only the clear is repeated so far, and the paste waits for the next redo.
+  expect_all_empty();
+  redo();
+  EXPECT_EQ(app_->status_text(), "已重做：粘贴到全部图片（3 张图片）");
+  expect_pasted();
+
+  call({"::isp::save_all_split_images"});
+  settle();
+  // The tiles follow the restored lines: cuts at x 50 and y 50 in b, at x 25 and y 25 in c.
+  EXPECT_EQ(png_size(dir_ / "split_results_b/b_split_0_0.png"), std::make_pair(50, 50));
+  EXPECT_EQ(png_size(dir_ / "split_results_c/c_split_0_0.png"), std::make_pair(25, 25));
+  EXPECT_EQ(png_size(dir_ / "split_results_c/c_split_1_1.png"), std::make_pair(75, 25));
+}
+
 TEST_F(LinesForManyTest, PasteToAllAsksBeforeReplacingOtherImagesLines) {
   std::string a = make_png("a.png", 100, 100);
   std::string b = make_png("b.png", 100, 100);
@@ -362,6 +428,11 @@
   // The grid is one step, so a single undo removes both lines.
   EXPECT_TRUE(st().lines->empty());
   EXPECT_EQ(app_->status_text(), "已撤销：均分");
+  redo();
+  // The history keeps the exact thirds too, not the whole pixels the export cut at.
+  expect_lines(*st().lines, {horizontal(1000.0 / 3, 60), horizontal(2000.0 / 3, 60)});
+  undo();
+  EXPECT_TRUE(st().lines->empty());
 
   // Escape closes without a change.
   invoke(action("even_grid"));
@@ -402,6 +473,17 @@
   // image.
   EXPECT_EQ(png_size(dir_ / "split_results_wide/wide_split_0_2.png"), std::make_pair(50, 100));
   EXPECT_EQ(png_size(dir_ / "split_results_other/other_split_2_1.png"), std::make_pair(20, 30));
+
+  // One step for both images, back and forward, each with the lines of its own size.
+  undo();
+  EXPECT_NE(app_->status_text().find("（2 张图片）"), std::string::npos) << app_->status_text();
+  EXPECT_TRUE(st().lines->empty());
+  EXPECT_TRUE(record(other).lines->empty());
+  redo();
+  EXPECT_NE(app_->status_text().find("（2 张图片）"), std::string::npos) << app_->status_text();
+  expect_lines(*st().lines, {vertical(100, 100), vertical(200, 100)});
+  expect_lines(*record(other).lines,
+               {horizontal(100, 120), horizontal(200, 120), vertical(100, 230)});
 }
 
 TEST_F(LinesForManyTest, GuttersOfAComicPageAndOfAnImageWithout) {
@@ -492,10 +574,9 @@
   // The second search replaced the lines of the first in one step, so undo brings those back
   // without their gaps.
   expect_lines(*st().lines, {horizontal(100, 300), vertical(150, 200)});
-  call({"::isp::redo"});
-  update();
-  ASSERT_EQ(st().lines->size(), 2u);
-  EXPECT_EQ(st().lines->front().gap, 10);
+  redo();
+  // Both lines come back with their gaps, which the tiles below depend on.
+  expect_lines(*st().lines, {with_gap(horizontal(100, 300), 10), with_gap(vertical(150, 200), 10)});
   call({"::isp::save_all_split_images"});
   settle();
   EXPECT_EQ(png_size(dir_ / "split_results_comic/comic_split_0_0.png"), std::make_pair(145, 95));
@@ -514,6 +595,29 @@
   invoke(body + "buttons.ok");
   invoke(action("gutter_row.gutters"));
   EXPECT_EQ(app_->status_text(), "没有找到空白分隔");
+}
+
+TEST_F(LinesForManyTest, GuttersOfSeveralPagesAreOneStepBackAndForward) {
+  std::string first = make_comic("first.png");
+  std::string plain = make_png("plain.png", 120, 80);
+  std::string second = make_comic("second.png");
+  open({first, plain, second});
+  call({"::isp::find_gutters_in_all"});
+  update();
+  EXPECT_EQ(app_->status_text(), "已为 2 张图片识别空白分隔，1 张没有找到：plain.png");
+  const std::vector<SplitLine> gutters = {horizontal(100, 300), vertical(150, 200)};
+  for (const std::string& path : {first, second}) expect_lines(*record(path).lines, gutters);
+
+  undo();
+  EXPECT_NE(app_->status_text().find("（2 张图片）"), std::string::npos) << app_->status_text();
+  for (const std::string& path : {first, second})
+    EXPECT_TRUE(record(path).lines->empty()) << path;
+  redo();
+  EXPECT_NE(app_->status_text().find("（2 张图片）"), std::string::npos) << app_->status_text();
+  for (const std::string& path : {first, second}) expect_lines(*record(path).lines, gutters);
+  // The image between the two pages had no part in the step.
+  invoke(st().next_button);
+  EXPECT_TRUE(st().lines->empty());
 }
 
 TEST_F(LinesForManyTest, GuttersOfAllImagesNameAtMostFiveWithoutAny) {
@@ -714,6 +818,14 @@
   EXPECT_EQ(app_->status_text(), "已撤销：均分（2 张图片）");
   // A single undo has to empty both images, since the grid was one step for the two.
   for (const std::string& path : paths) EXPECT_EQ(record_lines(path), 0u) << path;
+  // The redo reaches the same two images and again leaves out the one between them.
+  redo();
+  EXPECT_EQ(app_->status_text(), "已重做：均分（2 张图片）");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool chosen = i == 1 || i == 3;
+    EXPECT_EQ(record_lines(paths[i]), chosen ? 1u : 0u) << paths[i];
+    if (chosen) expect_lines(*record(paths[i]).lines, {horizontal(50, 100)});
+  }
 
   // A plain click pages again and leaves one row selected.
   click_image_row(4);
